The tests for idle standby barely touch how reported input moves the limit. They do not check that a key counts from the moment it was pressed when its report comes late, that jitter of up to four pixels leaves the count alone, or that a burst of motion costs one look per tenth of a second and still has its end seen. A stop with such a look pending, and a pointer that can hide where no input is seen, are untested too. Please cover these cases, since errors there would bring standby at the wrong time or waste pointer reads.

IdleStandby has two inputs besides its options, hooks, timers and looks: onActivity for reported input, and setPointerSight for whether the looks can be trusted. The tests use onActivity only as a step towards something else. One call sends a key after setOptions("0", "1"), where nothing may happen anyway. Another sends motion after stop(), and a third moves the pointer so that an old answer can arrive afterwards. The rules for activity itself are what I want to pin down.

Those rules are stated in the headers. Activity::atMs is when the input happened, so a source that learns of it late gives the earlier time. Motion is looked at right away, but at most once per tenth of a second, with one more look when that tenth is over. A place more than 4 pixels from the anchor on either axis restarts the count, and smaller movements drag the anchor along. A pointer that can hide where no input is seen never lets standby come of idle time.

The new cases need many key presses and pointer moves, and writing each as a raw onActivity call with an Activity::Kind would bury the scenario. I therefore give the fixture pressKey and movePointer. pressKey takes an optional lateness and subtracts it from clock.steady. movePointer sets pointer.at and then reports the motion, so a test cannot forget one of the two halves. A warp without a motion event still has to set pointer.at directly, because no report is exactly what a warp means.

The existing calls should use the same helpers. The key sent while the option is "0" becomes pressKey() with identical arguments. The move to {900, 700} in the test of the old answer becomes movePointer({900, 700}), which does the same two things in the same order, so the expected 1'080'200 still holds. In the part after stop() the present code reports motion without moving the pointer. With movePointer the pointer really goes to {900, 700} there, which makes the demand stricter: even a real move must cause no read and no standby.

For the late key I use concrete times. The fixture starts at 1'000'000 ms and the limit is 50'000 ms. After 20'000 ms a key is reported with a lateness of 2'000 ms, so it was pressed at 1'018'000 and the deadline has to be 1'068'000. If the count restarted at the time of the report, the deadline would be 1'070'000. The present key call passes clock.steady while standby is off, so it cannot tell these two behaviours apart. The new case also checks that standby is absent 1 ms before the limit and present at it.

The pixel threshold deserves both sides of its boundary. From {400, 300} the pointer goes to {404, 296}, which is exactly 4 pixels on both axes, and the deadline must stay at 1'050'000. Ten seconds later it goes to {409, 296}, which is 5 pixels on one axis from the place it was dragged to, and the deadline must become 1'070'000. An implementation that treated every motion report as activity would fail the first check, and one that ignored motion would fail the second.

The burst needs more care, because the anchor does not follow a move away. A second large move right after a first one may therefore find no usable anchor, and I should not assume that it restarts the count again. I avoid the question by opening the burst with a move of a single pixel to {401, 300}. That move triggers the immediate look without restarting the count, and the large moves follow at 30 ms and 60 ms.

At 99 ms after the first report there must have been one read since the burst began, and at 100 ms there must be two. After another second without motion the number must still be two. This pins the limit on reads and the final look together. Without the final look the second read would be missing, and the deadline would stay at 1'050'000 although the user moved the pointer across the screen at about 1'010'060.

I check the deadline after the burst as a range, from 1'060'060 to 1'060'100. The lower end counts from the last motion and the upper end from the look that saw it. The watcher's description speaks of the last motion seen, so the lower end is probably the real value. What matters to the user is that the end of the movement counts and that the error is no more than the tenth of a second itself. The case then waits until 1'060'100 and expects exactly one standby.

Stopping with a look pending is a separate risk. The present check calls stop() first and reports motion afterwards, so it exercises a watcher that refuses new activity. It does not exercise a timer that already runs for the trailing look. The new case reports two moves 30 ms apart, calls stop() while the second waits, and expects no running timers at once. After 600'000 ms the read count must be unchanged and standbys must be 0.

For the hiding pointer, setPointerSight has a return value as well as a lasting effect, and I check both. It returns false when the pointer cannot hide, and true when it can hide where no input is seen. In the second state 600'000 ms pass with the pointer apparently at rest, and standby must not come. Then the compositor starts to see input there, the call returns false, and standby becomes possible again.

The order in that second half is deliberate. By then the clock is at 1'600'000, and the count has probably run far past its limit in the background. How the change of sight treats a count that is already past the limit is a question I do not want to settle here by accident. A key pressed just before the change restarts the count, so the deadline has a clear value of 1'650'000 and standby is due after exactly 50'000 ms.

In several cases I call lookNow() after a move or a key and before waiting for the limit. Standby needs a look since the restart that found the pointer where the look before had found it. Making that look explicit keeps these cases about when the count starts, and not about how the deadline timer satisfies the condition of rest. The test of standby within the same second as a warp already deals with a fresh look at the limit.

I considered testing these rules on IdleWatcher alone, which would be simpler for the threshold and the late key. But the limit on looks, the pending timer and the passing on of atMs belong to IdleStandby, and a mistake there would not show in the watcher. The fixture already has the fake clock, pointer and timers for it. Apart from the real move after stop(), the existing tests keep their steps, and all of their checks stay as they are.

@@ -32,6 +32,15 @@
         idle.setOptions("1", "1");
         idle.lookNow();
     }
+    // A key is pressed; its source reports it `lateMs` after the press.
+    void pressKey(std::int64_t lateMs = 0) {
+        idle.onActivity({Activity::Kind::Input, clock.steady - lateMs});
+    }
+    // The user moves the pointer, and the motion is reported at once.
+    void movePointer(PixelPoint to) {
+        pointer.at = to;
+        idle.onActivity({Activity::Kind::PointerMotion, clock.steady});
+    }
     // Time passes; the timers that fall due on the way fire.
     void pass(std::int64_t ms) {
         const std::int64_t end = clock.steady + ms;
@@ -70,6 +79,55 @@
     EXPECT_EQ(standbys, 1);
 }
 
+TEST_F(IdleStandbyTest, AKeyReportedLateCountsFromWhenItWasPressed) {
+    pass(20'000);
+    pressKey(2'000);
+    idle.lookNow(); // the pointer rests
+    ASSERT_TRUE(idle.deadlineMs().has_value());
+    EXPECT_EQ(*idle.deadlineMs(), 1'068'000);
+    pass(47'999);
+    EXPECT_EQ(standbys, 0);
+    pass(1);
+    EXPECT_EQ(standbys, 1);
+}
+
+TEST_F(IdleStandbyTest, MotionOfFourPixelsIsJitterAndOfFiveRestartsTheCount) {
+    pass(10'000);
+    movePointer({404, 296}); // four pixels on both axes
+    ASSERT_TRUE(idle.deadlineMs().has_value());
+    EXPECT_EQ(*idle.deadlineMs(), 1'050'000);
+    pass(10'000);
+    movePointer({409, 296}); // five pixels on one axis
+    ASSERT_TRUE(idle.deadlineMs().has_value());
+    EXPECT_EQ(*idle.deadlineMs(), 1'070'000);
+    idle.lookNow(); // the pointer rests
+    pass(50'000);
+    EXPECT_EQ(standbys, 1);
+}
+
+TEST_F(IdleStandbyTest, ABurstOfMotionIsLookedAtOnceATenthAndItsEndIsSeen) {
+    pass(10'000);
+    const int reads = pointer.positionReads;
+    movePointer({401, 300}); // looked at at once, too small to count
+    pass(30);
+    movePointer({600, 400});
+    pass(30);
+    movePointer({900, 700}); // the movement ends here
+    pass(39);
+    EXPECT_EQ(pointer.positionReads, reads + 1) << "looked twice within a tenth";
+    pass(1);
+    EXPECT_EQ(pointer.positionReads, reads + 2) << "the end of the movement was missed";
+    // Counted from the last motion, or at most from the look that saw it.
+    ASSERT_TRUE(idle.deadlineMs().has_value());
+    EXPECT_GE(*idle.deadlineMs(), 1'060'060);
+    EXPECT_LE(*idle.deadlineMs(), 1'060'100);
+    pass(1'000);
+    EXPECT_EQ(pointer.positionReads, reads + 2) << "looked again without motion";
+    idle.lookNow(); // the pointer rests
+    pass(49'000);
+    EXPECT_EQ(standbys, 1);
+}
+
 TEST_F(IdleStandbyTest, NoStandbyWhileItIsUpOrOffAndNothingAfterStop) {
     standbyUp = true;
     idle.lookNow();
@@ -78,7 +136,7 @@
 
     standbyUp = false;
     idle.setOptions("0", "1");
-    idle.onActivity({Activity::Kind::Input, clock.steady});
+    pressKey();
     pass(600'000);
     EXPECT_EQ(standbys, 0);
     EXPECT_EQ(timers.running(), 0);
@@ -87,7 +145,7 @@
     idle.lookNow();
     idle.stop();
     const int reads = pointer.positionReads;
-    idle.onActivity({Activity::Kind::PointerMotion, clock.steady});
+    movePointer({900, 700});
     idle.lookNow();
     pass(600'000);
     EXPECT_EQ(standbys, 0);
@@ -103,6 +161,37 @@
     ASSERT_TRUE(idle.deadlineMs().has_value());
     EXPECT_EQ(*idle.deadlineMs(), 1'100'000) << "restarted at the limit";
     inputGoingOn = false;
+    pass(50'000);
+    EXPECT_EQ(standbys, 1);
+}
+
+TEST_F(IdleStandbyTest, StopDropsTheLookThatMotionLeftPending) {
+    pass(10'000);
+    movePointer({401, 300});
+    pass(30);
+    movePointer({900, 700}); // waits until the tenth is over
+    const int reads = pointer.positionReads;
+    idle.stop();
+    EXPECT_EQ(timers.running(), 0);
+    pass(600'000);
+    EXPECT_EQ(pointer.positionReads, reads);
+    EXPECT_EQ(standbys, 0);
+}
+
+TEST_F(IdleStandbyTest, APointerThatCanHideUnseenKeepsStandbyAway) {
+    EXPECT_FALSE(idle.setPointerSight({.canHide = false, .inputSeenWhereItHides = false}));
+    EXPECT_TRUE(idle.setPointerSight({.canHide = true, .inputSeenWhereItHides = false}));
+    idle.lookNow(); // the pointer looks still, but may be in use
+    pass(600'000);
+    idle.lookNow();
+    EXPECT_EQ(standbys, 0);
+
+    // The compositor now sees the input there: the count means something.
+    pressKey();
+    EXPECT_FALSE(idle.setPointerSight({.canHide = true, .inputSeenWhereItHides = true}));
+    idle.lookNow();
+    ASSERT_TRUE(idle.deadlineMs().has_value());
+    EXPECT_EQ(*idle.deadlineMs(), 1'650'000);
     pass(50'000);
     EXPECT_EQ(standbys, 1);
 }
@@ -141,8 +230,7 @@
 TEST_F(IdleStandbySecondLooksTest, AnAnswerOlderThanAFreshLookIsNotAMoveBack) {
     secondsTo(30'000);
     pass(200);
-    pointer.at = {900, 700};
-    idle.onActivity({Activity::Kind::PointerMotion, clock.steady}); // looked at at once
+    movePointer({900, 700}); // looked at at once
     ASSERT_EQ(*idle.deadlineMs(), 1'080'200);
     pass(800);
     idle.lookOnSecond(); // answers where the pointer stood at 30 s: {400, 300}
